The render cache tests check each edit against a full render, but an edit in the table can vary only its score and vintage mode. The random source always starts from the same seed, and the number of worker threads is always left at its default. The cache depends on the seed to decide what it may reuse, and it must give the same mix however the work is shared out. Let the table also vary the seed and the worker count, and add cases for both, including a session that switches to another seed and back.

The helper `render_with` builds the random source and the options for each render the edit table compares. Today it always seeds `SeededRandom` with `SEED`, takes a single `vintage` flag, and never sets `options.workers`. `Edit` mirrors that: besides the score and the expected set of rendered tracks, a row can only say whether vintage mode is on. So no row can ask what happens when the source or the threading changes between two renders.

The seed matters because it is part of what makes a kept signal valid. The cache's interface says that a track's key includes the seed of its own random source, drawn from the render's source in score order. It also says that the cache keeps the last bed together with the state of the source that drew it, and the sum of that bed and the unchanged tracks the bus began with. If any of those were reused under a different seed, the mix would be wrong although the score text was identical. A table that always renders from `SEED` cannot catch that.

The worker count is the opposite case: it must not influence reuse at all. `RenderOptions::workers` documents 0 as the calling thread alone and an empty value as one thread per further hardware thread. The missing tracks are rendered side by side with the bed, so it is worth checking both the path without extra threads and a fixed number of them. The expected sets are then the same as for the default threading.

I could append two more parameters to `render_with` and two more fields to `Edit`, but a row that only wants a worker count would then have to spell out a vintage flag and a seed first. Instead I group the three settings in a small struct, `Choices`, with defaults that match the present behaviour, and let both the helper and `Edit` hold one. Designated initialisers keep each row readable, because it names only what it varies. Calls that pass just a cache and a score still get `SEED`, normal rate and default workers.

The existing row shows that nothing shifts. Today "vintage mode on" passes `true`, which gives a source seeded with `SEED`, `options.vintage` true and `options.workers` empty. With `{.vintage = true}` it gives exactly the same three values and still expects an empty set of rendered tracks. The new row "another seed" uses the unchanged `BASE` with `SEED + 1`. The present helper has no way to express it, and rendering `BASE` again would expect nothing to be rendered. With the new field the row expects all four tracks, so `last_rendered().size()` plus `last_reused()` is 4 + 0. The one-note row on the calling thread expects only "Lead", which makes that sum 1 + 3.

Single edits are not enough for the seed, because each table row starts from a cache primed by one render. The kept sum of the bus's first tracks probably comes into play only from the third render on, so I want a session as well. It makes three renders with the first seed, changing the lead and changing it back. It then renders the same score with the other seed, changes the lead under that seed, and finally returns to the first seed.

The last step is the subtle one. The cache holds only the signals of the last render, so going back to the first seed must render all four tracks again, even though they were rendered under that seed earlier in the session. Within the second seed, changing the lead must still cost only "Lead", which shows that reuse works for any seed and not just for `SEED`. Every step also compares the samples with a full render given the same `Choices`, so a stale bed or sum would appear as differing samples even if the set of rendered tracks were right.

The session can reuse `Edit` for its steps, since it already carries a description, a score, the expected set and now the choices. Both the cached and the full render must receive the same `Choices`; otherwise a row with another seed would compare two different songs. Nothing in the cache itself has to change, because these cases pin down what its interface already promises.

@@ -34,11 +34,19 @@
     return text.replace(at, from.size(), to);
 }
 
-Mix render_with(RenderCache* cache, const std::string& text, bool vintage = false) {
-    SeededRandom rng(SEED);
+// What a render is given besides its score.
+struct Choices {
+    bool vintage = false;
+    std::uint64_t seed = SEED;
+    std::optional<unsigned> workers = std::nullopt;  // as in RenderOptions
+};
+
+Mix render_with(RenderCache* cache, const std::string& text, const Choices& choices = {}) {
+    SeededRandom rng(choices.seed);
     RenderOptions options;
     options.random = &rng;
-    options.vintage = vintage;
+    options.vintage = choices.vintage;
+    options.workers = choices.workers;
     const ParsedScore score = parse_file(text);
     return cache ? cache->render(score, options) : render_mix(score, options);
 }
@@ -60,7 +68,7 @@
     const char* what;
     std::string score;
     std::set<std::string> rendered;
-    bool vintage = false;
+    Choices choices = {};
 };
 
 std::vector<Edit> edits() {
@@ -93,7 +101,17 @@
         {"the lead renamed into another voice",
          replaced(BASE, "TRACK Lead", "TRACK LeadBell"),
          {"LeadBell"}},
-        {"vintage mode on", BASE, {}, true},
+        {"vintage mode on", BASE, {}, {.vintage = true}},
+        {"another seed", BASE, all, {.seed = SEED + 1}},
+        // The threads only share out the work: they decide nothing about what is reused.
+        {"one note, on the calling thread alone",
+         replaced(BASE, "G5:e", "F5:e"),
+         {"Lead"},
+         {.workers = 0u}},
+        {"the tempo, with three more threads",
+         replaced(BASE, "BPM 100", "BPM 101"),
+         all,
+         {.workers = 3u}},
     };
 }
 
@@ -108,8 +126,8 @@
         SCOPED_TRACE(edit.what);
         RenderCache cache;
         render_with(&cache, BASE);
-        const Mix cached = render_with(&cache, edit.score, edit.vintage);
-        expect_same_mix(cached, render_with(nullptr, edit.score, edit.vintage));
+        const Mix cached = render_with(&cache, edit.score, edit.choices);
+        expect_same_mix(cached, render_with(nullptr, edit.score, edit.choices));
         EXPECT_EQ(rendered_set(cache), edit.rendered);
         EXPECT_EQ(cache.last_rendered().size() + cache.last_reused(),
                   parse_file(edit.score).tracks.size());
@@ -151,6 +169,29 @@
     std::uint64_t bytes = 0;
     for (const TrackPlan& tp : plan_render(last, rng).tracks) bytes += tp.length * sizeof(double);
     EXPECT_EQ(cache.held_bytes(), bytes);
+}
+
+// What is kept from one seed serves that seed only, and going back to it finds nothing, since
+// the cache holds the tracks of the last render only.
+TEST(RenderCache, ASessionThatChangesItsSeedKeepsEqualingTheFullRender) {
+    const std::string lead = replaced(BASE, "G5:e", "F5:e");
+    const std::set<std::string> all = {"Drums", "Keys", "Bass", "Lead"};
+    const Choices other = {.seed = SEED + 1};
+    const std::vector<Edit> session = {
+        {"the first render", BASE, all},
+        {"the lead changed", lead, {"Lead"}},
+        {"the lead changed back", BASE, {"Lead"}},
+        {"another seed", BASE, all, other},
+        {"the lead changed under that seed", lead, {"Lead"}, other},
+        {"the first seed again", lead, all},
+    };
+    RenderCache cache;
+    for (const Edit& edit : session) {
+        SCOPED_TRACE(edit.what);
+        expect_same_mix(render_with(&cache, edit.score, edit.choices),
+                        render_with(nullptr, edit.score, edit.choices));
+        EXPECT_EQ(rendered_set(cache), edit.rendered);
+    }
 }
 
 // A source that counts its draws, to tell a bed drawn from one kept.
